When a damaged preferences file is replaced, the rescued values are copied into the new store. If that copy fails, for instance because the disk is full or the file is busy, the game carries on with a store that lacks them. Reads then give the defaults, and the player's progress looks wiped even though the values were in memory a moment earlier. Values whose copy failed should stay readable for the rest of the run and reach the store once it accepts writes again. Save should not report success while they are still missing from it.

Replacing a damaged file ends with WriteRows putting the rescued rows into the new store, and three places do this. Open does it for the fresh file, Open does it again for the memory fallback, and Recover does it for whichever store is in place. In the first and last cases a failure only produces a log message, and in the memory case the result is ignored altogether. In all three, the local vector holding the rows then goes out of scope, and the store that stays in use does not contain them.

Read makes this worse. It treats Absent from the store as the truth and notes it in seen_. Inside Merge, an Absent entry is a deletion mark that beats a salvaged row. So after a failed copy, merely asking for a key turns a value this run knew into a recorded deletion, and a later Recover would respect that deletion.

Take a file holding CoinKey = 250 that proves damaged during play, where the fresh file opens but WriteRows fails because the disk is full. Today GetInt("CoinKey", 0) gets Absent from the fresh store, notes Absent and returns 0. If the game then saves a total computed from 0, the real number survives only in the file that was set aside. With the change, Recover keeps 250 in seen_, Read finds it there when the store says Absent, and the call returns 250.

RunValues is the natural home for the kept rows. It already holds what the run knows, already distinguishes deletions from values, and is defined in this file, so the class declaration stays as it is. Keep notes every row and sets uncopied. The rows Recover passes in come out of Merge, so they already carry the run's newer values, and noting them cannot bring back an older one. In Open nothing has been noted yet for the new folder, so the salvaged rows go in unopposed.

The obvious alternative is to switch to a memory store whenever the copy fails, since UseMemory exists. That would make the values readable, but everything the player does afterwards would be lost at exit, even if the file becomes writable a second later. A busy file is exactly that kind of passing failure. Keeping the file and retrying the copy loses less.

The retry needs a sensible moment. Doing it on reads would turn a cheap lookup into a write that may wait for the busy timeout, so reads only consult seen_. A successful write is a good signal that the store accepts data, and Committed is where SetInt and the other single-key writes report success. It therefore tries the copy there. If that copy fails, uncopied stays set and the next write tries again, while the write that has just succeeded still returns true.

There is an ordering trap in Committed. The setters note the new value only after it returns, so at that point seen_ may still hold the old one. Suppose CoinKey is kept as 250 and the game calls SetInt("CoinKey", 260). The store takes 260, and copying seen_ as it stands would put 250 back over it. Dropping the key's entry before the copy avoids this, and the caller notes 260 immediately afterwards. The same step covers DeleteKey, where copying the old entry would resurrect a key that has just been removed.

Save also has to change. It currently succeeds as soon as Checkpoint does, which would be misleading while rows are missing from the store. It now tries the copy first and returns true only if both steps work. If the copy fails for an ordinary reason, the checkpoint still runs, so writes already committed get the same durability as today, but Save returns false and logs its error. If the copy meets damage, the checkpoint is skipped so that the log is not folded into a bad file, and Attempt can hand over to Recover.

Two details follow. A successful late copy is a commit like any other, so Copy calls AfterCommit itself; in the browser that is what gets the data copied back to lasting storage. And Recover can run while an earlier copy is still outstanding. Its merged rows include everything seen_ holds, so when that WriteRows succeeds, uncopied is cleared. When nothing is outstanding, Copy returns true at once, and Read and Committed skip their new branches, so ordinary use behaves as before.

A test needs a fresh store that opens but refuses the copy, which probably takes a second connection holding a lock at the right moment, with SetBusyTimeout(0) to avoid waiting. It should pin down that a kept value reads back twice in a row, since the first read is what records the false deletion today. It should also check that Save returns false while the copy is refused. After the lock goes, writing one kept key and reopening the folder should show the new value for that key and the kept values for the others, and a key deleted in between should stay absent.

@@ -3,8 +3,10 @@
  * store and, if the file proves damaged, lets Recover swap in another store before one retry.
  * Getters go by way of Read, which separates "no value" from a value whose type the getter then
  * checks. Successful reads and writes are also noted in seen_, from which Recover refills the
- * replacement. Open should come before other use, since the first access without it settles on a
- * memory store. file_ is non-empty only while db_ is backed by that file.
+ * replacement. When a replacement does not take the rescued rows, seen_ keeps those too: it answers
+ * reads for them, and later writes and Save try the copy again. Open should come before other use,
+ * since the first access without it settles on a memory store. file_ is non-empty only while db_ is
+ * backed by that file.
  */
 #include "engine/store/preferences.h"
 
@@ -24,12 +26,29 @@
 
 namespace store {
 
-// The values this run has read or written (an Absent value: the key was found absent or deleted).
+// The values this run has read or written (an Absent value: the key was found absent or deleted),
+// and the rescued rows that a replacement store did not take.
 struct RunValues {
   std::map<std::string, StoredValue, std::less<>> values;
   bool clearedAll = false;  // DeleteAll ran: no row of the old file is wanted any more
+  bool uncopied = false;    // some of `values` are missing from the store in use
 
   void Note(std::string_view key, StoredValue v) { values.insert_or_assign(std::string(key), std::move(v)); }
+
+  // Holds on to rows the store in use has just refused, until Copy gets them in.
+  void Keep(const std::vector<StoredRow>& rows) {
+    for (const StoredRow& r : rows) Note(r.key, r.value);
+    uncopied = true;
+  }
+
+  // Tries a failed copy again; true when nothing is missing from `db` any more.
+  bool Copy(SqliteStore& db) {
+    if (!uncopied) return true;
+    if (!db.WriteRows(Merge({}))) return false;
+    uncopied = false;
+    AfterCommit();
+    return true;
+  }
 
   // `salvaged` (rows still readable in a damaged file) overlaid with what this run knows.
   std::vector<StoredRow> Merge(const std::vector<StoredRow>& salvaged) const {
@@ -134,6 +153,7 @@
     db = SqliteStore::Open(path.string(), busyTimeoutMs_, &result, &error);
   }
   if (result == OpenResult::Ok && !salvaged.empty() && !db->WriteRows(salvaged)) {
+    seen_->Keep(salvaged);
     note += "; the " + std::to_string(salvaged.size()) + " readable values could not be copied (" + db->error() + ")";
   } else if (!salvaged.empty()) {
     note += "; kept the " + std::to_string(salvaged.size()) + " values still readable";
@@ -141,7 +161,7 @@
   if (result != OpenResult::Ok) {
     UseMemory((note.empty() ? "" : note + "; ") + "cannot open " + Quoted(path.string()) + " (" + error + ")");
     // UseMemory has just replaced db_, so the rescued rows can still serve this run from memory.
-    if (db_) db_->WriteRows(salvaged);
+    if (db_ && !db_->WriteRows(salvaged)) seen_->Keep(salvaged);
     return false;
   }
   if (!note.empty()) log::Error("[Preferences] " + note + " and started a fresh store");
@@ -182,8 +202,12 @@
                " and started a fresh store with the " + std::to_string(rows.size()) + " values still known");
   }
   // Fills whichever store is now in place, the fresh file or the memory fallback.
-  if (db_ && !db_->WriteRows(rows))
+  // `rows` includes whatever an earlier failed copy left in seen_, so success settles that as well.
+  seen_->uncopied = db_ && !db_->WriteRows(rows);
+  if (seen_->uncopied) {
+    seen_->Keep(rows);
     log::Error("[Preferences] could not copy the known values into the fresh store (" + db_->error() + ")");
+  }
   // True also for the memory fallback, so the caller's operation is still retried there.
   return db_ != nullptr;
 }
@@ -224,6 +248,11 @@
                   "); reads give the defaults");
     return false;
   }
+  // While a copy is outstanding, a key missing from the store may still be known. Without this the
+  // Note below would turn that value into a deletion mark.
+  if (seen_->uncopied && out->type == ValueType::Absent) {
+    if (auto it = seen_->values.find(key); it != seen_->values.end()) *out = it->second;
+  }
   // Absent results are noted too, but failed reads are not, since they would wrongly mark a
   // salvageable row as deleted.
   seen_->Note(key, *out);
@@ -281,6 +310,12 @@
     log::Error("[Preferences] could not " + std::string(what) + " " + Quoted(key) + " (" + reason + ")");
   } else {
     store::AfterCommit();
+    // The store takes writes, so an outstanding copy may succeed now. The caller notes the key's new
+    // state only after this returns; its old value must not be copied over what was just stored.
+    if (seen_->uncopied) {
+      if (auto it = seen_->values.find(key); it != seen_->values.end()) seen_->values.erase(it);
+      seen_->Copy(*db_);
+    }
   }
   return ok;
 }
@@ -341,7 +376,13 @@
 
 bool Preferences::Save() {
   // Goes through Attempt because copying the log can itself run into damage.
-  if (Attempt([](SqliteStore& db) { return db.Checkpoint(); })) return true;
+  const bool saved = Attempt([this](SqliteStore& db) {
+    const bool copied = seen_->Copy(db);
+    // A file just found damaged must not take in its log; Recover sets both aside as they are.
+    if (!copied && db.corrupt()) return false;
+    return db.Checkpoint() && copied;
+  });
+  if (saved) return true;
   log::Error("[Preferences] could not save (" + std::string(db_ ? db_->error() : "no store") + ")");
   return false;
 }
